The bookkeeping behind the HTTP handles rests on convention. The registry is an open struct, and the functions that open, look up and close handles each lock its mutex and walk its map by hand. Each lookup also states the object's type and its kind separately, so a mismatched pair compiles and casts the object to the wrong class. Put the locking, the parent and child links and the kind check under the registry's own control, and make a mismatched lookup impossible to write. Callers of the HTTP functions must see the same results and error codes as today.

The registry is a plain struct today: a `std::mutex` and an `std::unordered_map` from `HINTERNET` to `std::shared_ptr<Object>`, both public. Three free functions work on it. `Register`, `Find` and `CloseTree` each call `Handles()`, take a `std::lock_guard` on `r.mutex` and then touch `r.objects` directly. They do so correctly, but nothing in the code obliges a fourth function to do the same.

What the mutex protects is wider than the map. The `children` vector of each `Object` is guarded by the registry's mutex as well, and `Register` and `CloseTree` both modify it through the object pointer. Someone who adds a function here has to know that rule from a comment in a header. I want the code that touches these links to sit in one class, with the map and the mutex private to it.

The second weakness is in `Find`. It takes the type as a template argument and the kind as a function argument, for example `Find<Root>(internet, Kind::kRoot)`. The kind is compared at run time, and the type is then used in `std::static_pointer_cast<T>`. These are two statements of one fact, and the compiler never compares them.

Take a slip such as `Find<Request>(connect, Kind::kConnection)`. With the present lines this compiles. For an open connection handle the kind check passes, because the object really is a `Connection`, and the cast then yields a `std::shared_ptr<Request>` that points at a `Connection`. The first member access through it is undefined behaviour. All the lookups pair the two correctly today, so this is a trap for the next change and not a live bug.

My answer is a small trait, `KindOf<T>`, declared without a definition and specialised for `Root`, `Connection` and `Request`. `Find<T>(handle)` then takes the handle alone and compares the object's kind with `KindOf<T>::value`. The mistaken call from the example can no longer be written, and a lookup with a type that has no specialisation fails to compile.

A `dynamic_pointer_cast` would also work, since `Object` has a virtual destructor, and it would make the kind unnecessary for this check. I prefer to keep `kind`, because it is already a constant member of every object and the comparison is cheap. A static constant inside each class would be the most direct form, but the classes live in a header that the other parts of the HTTP code share. The trait keeps the whole change local.

The registry itself becomes a class with four public members: `Open`, `OpenUnder`, `Find` and `Close`. Each takes the lock itself. The private helpers `Lookup`, `Unlink` and `TakeTree` expect the lock to be held, and the class comment on them says so. `std::mutex` is not recursive, so no public member may call another one while it holds the lock, and none does.

I split `Register` in two because its `parent` argument has a double meaning at present: `nullptr` means that there is no parent, and any other value must be an open handle. Only `InternetOpenA` passes `nullptr`. With `Open` for roots and `OpenUnder` for the rest, the call site says which case it is, and the branch on a null parent disappears. `Open` does not need to set `object->parent`, since that member is `nullptr` by default.

The window between lookup and registration has to survive the rewrite. `InternetConnectA` finds the root, builds the connection and registers it afterwards, so another thread can close the root in between. `Register` looks the parent up again under the lock and fails with `ERROR_INVALID_HANDLE`. `OpenUnder` does the same through `Lookup`, which sets that error whenever a handle is not open. Holding the lock from the first lookup to the registration would close the window, but it would spread locking into the API functions, which is just what I want to remove.

`Lookup` serves `OpenUnder`, `Find` and `Close`, where a missing handle is an error. `Unlink` and `TakeTree` deliberately use `objects_.find` instead. A root has a null parent, so the search for its parent always misses, and that must not disturb the thread's last error on a successful close. The code today leaves the error alone in that case too.

Closing needs the most care. Suppose a root handle A has a connection B, and B has a request C. `InternetCloseHandle` on B removes B from A's `children`, then takes B and C out of the map, releases the lock, and cancels B and then C. Under the present lines this happens inside the single block of `CloseTree`. Under the new lines `Unlink` does the first step and `TakeTree` the second, with the same pop from the back of `pending`, so the order of cancellation is also B, then C. A stays open, and a second close of B returns `FALSE` with `ERROR_INVALID_HANDLE`, which is 6, in both versions.

The cancel calls must stay outside the lock. The `closed` vector may hold the last reference to a request, and destroying the request ends its transfer. I therefore keep the vector declared before the locked scope in `Close`, so that both `Cancel` and any destruction happen after the mutex is released. The comment that explains this moves along with the loop.

At the API functions only the spelling of the lookup or the registration changes. If a connection handle goes to `HttpSendRequestA`, `Find` still sees a kind other than `Kind::kRequest`, sets `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, which is 12018, and the call returns `FALSE`. `InternetReadFile` still sets `*bytesRead` to 0 before its lookup, because that line stays where it is. `Handles()` also stays as it is, including the deliberate leak that lets the registry outlive workers at exit.

Tests should pin this down through the public calls, since the registry lives in the anonymous namespace. The useful cases are a handle of the wrong kind, which gives 12018, and a closed handle, which gives 6. Closing a connection should refuse its requests while its root still accepts a new connection, and closing a root should refuse everything opened below it. None of these needs a server, because the lookup fails before any transfer starts. That a mismatched lookup cannot be written is enforced by the compiler and needs no test.

@@ -30,9 +30,52 @@
 
 // --- The registry ---
 
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<HINTERNET, std::shared_ptr<Object>> objects;
+// The kind of a handle to a T, so that a lookup names the type alone and
+// cannot pair it with another type's kind.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Root> {
+  static constexpr Kind value = Kind::kRoot;
+};
+template <>
+struct KindOf<Connection> {
+  static constexpr Kind value = Kind::kConnection;
+};
+template <>
+struct KindOf<Request> {
+  static constexpr Kind value = Kind::kRequest;
+};
+
+// The open handles and the objects they name. Each public member takes the
+// lock itself; the links between the objects are changed nowhere else.
+class Registry {
+ public:
+  // A new handle for an object without a parent.
+  HINTERNET Open(std::shared_ptr<Object> object);
+  // A new handle that closes with `parent`; nullptr when that is not open.
+  HINTERNET OpenUnder(HINTERNET parent, std::shared_ptr<Object> object);
+  // The object of a handle; nullptr when it is not open or names no T.
+  template <class T>
+  std::shared_ptr<T> Find(HINTERNET handle);
+  // Closes the handle and those opened from it, and cancels their objects.
+  BOOL Close(HINTERNET handle);
+
+ private:
+  using Objects = std::unordered_map<HINTERNET, std::shared_ptr<Object>>;
+
+  // These are called with mutex_ held.
+  // The handle's entry; end(), with the error set, when it is not open.
+  Objects::iterator Lookup(HINTERNET handle) {
+    auto it = objects_.find(handle);
+    if (it == objects_.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return it;
+  }
+  void Unlink(HINTERNET handle, HINTERNET parent);
+  std::vector<std::shared_ptr<Object>> TakeTree(HINTERNET top);
+
+  std::mutex mutex_;
+  Objects objects_;
 };
 
 Registry& Handles() {
@@ -40,69 +83,75 @@
   return *registry;
 }
 
-HINTERNET Register(std::shared_ptr<Object> object, HINTERNET parent) {
+HINTERNET Registry::Open(std::shared_ptr<Object> object) {
   HINTERNET handle = NewHandleValue();
-  Registry& r = Handles();
-  std::lock_guard lock(r.mutex);
-  if (parent != nullptr) {
-    auto it = r.objects.find(parent);
-    // The parent was closed meanwhile by another thread.
-    if (it == r.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    it->second->children.push_back(handle);
-  }
+  std::lock_guard lock(mutex_);
+  objects_.emplace(handle, std::move(object));
+  return handle;
+}
+
+HINTERNET Registry::OpenUnder(HINTERNET parent, std::shared_ptr<Object> object) {
+  HINTERNET handle = NewHandleValue();
+  std::lock_guard lock(mutex_);
+  auto it = Lookup(parent);
+  // The parent was closed meanwhile by another thread.
+  if (it == objects_.end()) return nullptr;
+  it->second->children.push_back(handle);
   object->parent = parent;
-  r.objects.emplace(handle, std::move(object));
+  objects_.emplace(handle, std::move(object));
   return handle;
 }
 
 template <class T>
-std::shared_ptr<T> Find(HINTERNET handle, Kind kind) {
-  Registry& r = Handles();
-  std::lock_guard lock(r.mutex);
-  auto it = r.objects.find(handle);
-  if (it == r.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (it->second->kind != kind) {
+std::shared_ptr<T> Registry::Find(HINTERNET handle) {
+  std::lock_guard lock(mutex_);
+  auto it = Lookup(handle);
+  if (it == objects_.end()) return nullptr;
+  if (it->second->kind != KindOf<T>::value) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return nullptr;
   }
   return std::static_pointer_cast<T>(it->second);
 }
 
-BOOL CloseTree(HINTERNET handle) {
+BOOL Registry::Close(HINTERNET handle) {
   std::vector<std::shared_ptr<Object>> closed;
   {
-    Registry& r = Handles();
-    std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(handle);
-    if (it == r.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (auto parent = r.objects.find(it->second->parent); parent != r.objects.end()) {
-      auto& siblings = parent->second->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-    }
-    std::vector<HINTERNET> pending{handle};
-    while (!pending.empty()) {
-      HINTERNET h = pending.back();
-      pending.pop_back();
-      auto found = r.objects.find(h);
-      if (found == r.objects.end()) continue;
-      pending.insert(pending.end(), found->second->children.begin(), found->second->children.end());
-      closed.push_back(std::move(found->second));
-      r.objects.erase(found);
-    }
+    std::lock_guard lock(mutex_);
+    auto it = Lookup(handle);
+    if (it == objects_.end()) return FALSE;
+    Unlink(handle, it->second->parent);
+    closed = TakeTree(handle);
   }
   // Outside the lock: a request's last reference may go here, and with it
   // its transfer.
   for (auto& object : closed) object->Cancel();
   return TRUE;
+}
+
+// Takes the handle off its parent's list; a root has no parent to find.
+void Registry::Unlink(HINTERNET handle, HINTERNET parent) {
+  auto it = objects_.find(parent);
+  if (it == objects_.end()) return;
+  auto& siblings = it->second->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+}
+
+// Removes `top` and every handle below it, and gives their objects, each
+// parent before its children.
+std::vector<std::shared_ptr<Object>> Registry::TakeTree(HINTERNET top) {
+  std::vector<std::shared_ptr<Object>> taken;
+  std::vector<HINTERNET> pending{top};
+  while (!pending.empty()) {
+    auto it = objects_.find(pending.back());
+    pending.pop_back();
+    if (it == objects_.end()) continue;
+    const auto& children = it->second->children;
+    pending.insert(pending.end(), children.begin(), children.end());
+    taken.push_back(std::move(it->second));
+    objects_.erase(it);
+  }
+  return taken;
 }
 
 // "http=host:port https=host:port" or "host:port" for every scheme,
@@ -153,12 +202,12 @@
       return nullptr;
     }
   }
-  return Register(std::move(root), nullptr);
+  return Handles().Open(std::move(root));
 }
 
 HINTERNET InternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT serverPort,
                            LPCSTR userName, LPCSTR password, DWORD service, DWORD, DWORD_PTR) {
-  auto root = Find<Root>(internet, Kind::kRoot);
+  auto root = Handles().Find<Root>(internet);
   if (root == nullptr) return nullptr;
   if (serverName == nullptr || service != INTERNET_SERVICE_HTTP) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -170,12 +219,12 @@
   connection->port = serverPort == 0 ? INTERNET_DEFAULT_HTTP_PORT : serverPort;
   if (userName != nullptr) connection->user = userName;
   if (password != nullptr) connection->password = password;
-  return Register(std::move(connection), internet);
+  return Handles().OpenUnder(internet, std::move(connection));
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connect, LPCSTR verb, LPCSTR objectName, LPCSTR version,
                            LPCSTR referrer, LPCSTR* acceptTypes, DWORD flags, DWORD_PTR) {
-  auto connection = Find<Connection>(connect, Kind::kConnection);
+  auto connection = Handles().Find<Connection>(connect);
   if (connection == nullptr) return nullptr;
   bool offered = (version == nullptr || std::strcmp(version, "HTTP/1.1") == 0) &&
                  (referrer == nullptr || *referrer == '\0') &&
@@ -189,12 +238,12 @@
   if (verb != nullptr) request->verb = verb;
   if (objectName != nullptr) request->object = objectName;
   request->useCookies = (flags & INTERNET_FLAG_NO_COOKIES) == 0;
-  return Register(std::move(request), connect);
+  return Handles().OpenUnder(connect, std::move(request));
 }
 
 BOOL HttpAddRequestHeadersA(HINTERNET request, LPCSTR headers, DWORD headersLength,
                             DWORD modifiers) {
-  auto r = Find<Request>(request, Kind::kRequest);
+  auto r = Handles().Find<Request>(request);
   if (r == nullptr) return FALSE;
   if (headers == nullptr || modifiers != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -205,7 +254,7 @@
 
 BOOL HttpSendRequestA(HINTERNET request, LPCSTR headers, DWORD headersLength, LPVOID optional,
                       DWORD optionalLength) {
-  auto r = Find<Request>(request, Kind::kRequest);
+  auto r = Handles().Find<Request>(request);
   if (r == nullptr) return FALSE;
   std::string body;
   if (optional != nullptr) body.assign(static_cast<const char*>(optional), optionalLength);
@@ -214,7 +263,7 @@
 
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
-  auto r = Find<Request>(file, Kind::kRequest);
+  auto r = Handles().Find<Request>(file);
   if (r == nullptr) return FALSE;
   if (bytesRead == nullptr || (buffer == nullptr && bytesToRead > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -225,7 +274,7 @@
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength,
                     LPDWORD) {
-  auto r = Find<Request>(request, Kind::kRequest);
+  auto r = Handles().Find<Request>(request);
   if (r == nullptr) return FALSE;
   if (bufferLength == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -238,7 +287,7 @@
   return r->QueryRawHeaders(buffer, bufferLength);
 }
 
-BOOL InternetCloseHandle(HINTERNET internet) { return CloseTree(internet); }
+BOOL InternetCloseHandle(HINTERNET internet) { return Handles().Close(internet); }
 
 BOOL InternetSetCookieA(LPCSTR url, LPCSTR cookieName, LPCSTR cookieData) {
   if (url == nullptr || cookieData == nullptr) {
